The Stop test for the notification thread checks only that the thread has ended, so a Stop that sat out the whole ten-minute time-out would still pass. It also stops a thread only while its server is connected and silent. The tests should fail when stopping is slow, and should cover a registered client whose server has gone away, because closing the program must not wait for the network.

The present test registers a client whose wait time-out is 600000 ms, calls `thread.Stop()` and then expects `IsRunning()` to be false. `Stop()` is declared to signal the stop event and wait for the loop to end, so by the time it returns the thread has finished however long that took. The one property that matters here, that stopping does not depend on the time-out, is therefore never asserted. A thread that ignored the stop event and woke only at its time-out would hold the test for ten minutes and then pass.

The second gap is the state in which the thread is stopped. In that test `conn` stays open, so the thread is waiting on a live socket. A registered client whose server has disappeared is in a different position: its connection is broken, a new connect is refused, and it probably waits before it tries again. That wait has no socket to watch, so it could easily be written as a plain sleep that a stop cannot interrupt. It is also the likely situation when someone closes the program because the server is down.

For the first gap I measure the call itself. A small helper, `MsToStop`, runs `Stop()` under a `QElapsedTimer`, which the Qt test support header already brings in, and both tests compare the result with one bound of 5000 ms. The bound is deliberately loose: a loaded machine may need far more than a few milliseconds to join a thread, while the time-outs involved are 60000 and 600000 ms, so the two outcomes cannot be confused. If `Stop()` takes 3 ms, the existing test passes before and after. If it takes 600000 ms, the present check still passes, whereas the comparison with 5000 fails.

For the second gap I add a separate test, so that a failure names the state that caused it. The order of the closes matters. The listener goes first and the accepted connection second, because otherwise the client could reconnect into the listener's queue and end up on a silent connection again. Events then run for 200 ms, which should be ample for a refused connect on loopback. Before stopping, the test expects the thread to be running still and no message to have been recorded: only a bad port or a first connection that fails is meant to show a box and end the thread, and this client has already registered. Without the `IsRunning()` check, a thread that had given up by itself would make the stop look fast. The message count is read after events have run, since the thread queues its boxes to the user-interface thread.

I give the new test a time-out of 60000 ms instead of 600000. That is still twelve times the bound, and a regression there would cost about a minute before it is reported. Nothing in the thread itself has to change, because its contract already promises that `Stop()` ends it at once, whatever it is waiting for.

@@ -29,6 +29,16 @@
 void WaitUntilFlag(const std::atomic<bool>& flag) {
   for (int i = 0; i < 3000 && !flag.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
+
+// Stops the thread and returns how many milliseconds that took. Stop returns only when the
+// thread has ended, so a Stop that sat out a time-out shows in nothing but this.
+qint64 MsToStop(CEchoscopeThread& thread) {
+  QElapsedTimer timer;
+  timer.start();
+  thread.Stop();
+  return timer.elapsed();
+}
+constexpr qint64 kStopBoundMs = 5000;  // ample for a loaded machine, far below the time-outs
 
 class RecordingWindow : public QWidget {
  public:
@@ -241,7 +251,26 @@
   ASSERT_TRUE(thread.CreateThread());
   net::Socket conn;
   ASSERT_EQ(server.Register(conn, "X\x01\x02\x04"), "03060505");
-  thread.Stop();
+  EXPECT_LT(MsToStop(thread), kStopBoundMs);
+  EXPECT_FALSE(thread.IsRunning());
+}
+
+// A registered client whose server has gone for good keeps running without a message (only a
+// first connection that fails shows one), and has no connection to wait on when it is stopped.
+TEST(CEchoscopeThreadTest, StopEndsAThreadWhoseServerHasGone) {
+  App();
+  ui::MessageRecorder messages;
+  ScriptedNotifyServer server;
+  CEchoscopeThread thread("127.0.0.1", server.port(), 60000);
+  ASSERT_TRUE(thread.CreateThread());
+  net::Socket conn;
+  ASSERT_EQ(server.Register(conn, "X\x0A\x0B\x0C"), "0B0F0E16");
+  server.listener.Close();  // first, or the client could connect again
+  conn.Close();
+  ui::testing::ProcessEventsFor(200);  // the connect that follows is refused
+  EXPECT_TRUE(thread.IsRunning());
+  EXPECT_EQ(messages.Count(), 0);
+  EXPECT_LT(MsToStop(thread), kStopBoundMs);
   EXPECT_FALSE(thread.IsRunning());
 }
 
